Bulk interning overlaps the memory reads of the table slots only. A text of more than eight bytes that is already in the pool also has to be compared with its stored string, and each of those strings is first touched during its own look-up. Please have the bulk call overlap the reads of these string objects as well, so that batches of longer texts benefit too. The resulting ids must stay the same.

InternAll prepares a batch by prefetching, for each key, the slot at `keys[i].hash & (shard.slots.size() - 1)`. After that it calls InternKeyed on one text after another. For a text of up to eight bytes this is enough, because a slot carries the first eight bytes as its head and the pool compares short texts without a second memory access. A longer text also needs the string in `texts_`, and nothing in the batch asks for that string ahead of time. In a large pool this is probably a cache miss for each known long text, and the misses happen one by one.

I add a pass between the slot prefetch and the final loop. For each text longer than its head, it looks for the slot that has the same hash and head, and it prefetches the string which that slot refers to. The search lives in a small helper, CandidateOf, which reads slots and never the texts. The existing search for a slot is no use here, because it probably compares the full text and would therefore wait for the very memory I want to request early. Checking just the home slot would be simpler, but with open addressing an entry can sit further along, so the helper follows the probe sequence until it meets a match or a free slot. Reserve grows a shard beyond three quarters full, so a free slot always ends the walk.

Take "CONTEST-2024", which has twelve bytes, and suppose it is already stored with id 5. Today its home slot is prefetched, and `texts_[5]` is first requested inside InternKeyed, which returns 5. With the new pass, CandidateOf returns 6, the id plus one, so `texts_[5]` is requested before the final loop starts, and InternKeyed still returns 5. A seven-byte text such as "JA-0001" is skipped by the size check and is handled exactly as it is now.

The candidate is a hint and nothing more. Two long texts could share both hash and head, in which case the wrong string is prefetched, but InternKeyed still decides the id. For the same reason I do not pass the candidate on to the final loop: a text earlier in the batch may fill a slot that was free during the new pass. If a new long text occurs twice in one batch, CandidateOf probably returns 0 for both occurrences, nothing is prefetched, and the second occurrence finds the string just created. The prefetch covers the string object itself; characters that a long std::string keeps on the heap are still read during the comparison.

A test cannot pin down the prefetch, but it should pin down the ids. InternAll should give the same ids as Intern called in the same order on a fresh pool, for texts of eight and nine bytes, long texts that share their first eight bytes, a long text repeated within a batch, and an empty text. A second InternAll call with the same texts should return the same ids, and it is this call that exercises the new pass on known strings. The QSO log passes its changed texts through InternAll, so it gains from this without any change of its own.

@@ -9,6 +9,19 @@
 StringPool::StringPool() { Clear(); }
 
 namespace {
+
+// The id + 1 in the first slot with this hash and head, or 0 when a free slot
+// comes first. Reads the slots alone and no text, so for a text of more than
+// eight bytes the result is a candidate that is still to be compared.
+template <typename Slots>
+std::uint32_t CandidateOf(const Slots& slots, std::uint32_t hash, std::uint64_t head) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& s = slots[i];
+        if (s.idPlusOne == 0) return 0;
+        if (s.hash == hash && s.head == head) return s.idPlusOne;
+    }
+}
 
 // The bytes at `p`, up to eight of them (`n`), as the low bytes of an integer
 // in memory order; the others zero. Short texts, most calls and all serials,
@@ -123,6 +136,16 @@
             const Shard& shard = shards_[ShardIndex(keys[i].hash)];
             __builtin_prefetch(&shard.slots[keys[i].hash & (shard.slots.size() - 1)]);
         }
+        // A text longer than its head is also compared with the stored string,
+        // so these strings are fetched together as well. This is only a hint:
+        // the look-up below still decides, as an earlier text of the batch may
+        // take a slot that is free here.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (texts[from + i].size() <= sizeof keys[i].head) continue;
+            const Shard& shard = shards_[ShardIndex(keys[i].hash)];
+            const std::uint32_t idPlusOne = CandidateOf(shard.slots, keys[i].hash, keys[i].head);
+            if (idPlusOne != 0) __builtin_prefetch(&texts_[idPlusOne - 1]);
+        }
         for (std::size_t i = 0; i < n; ++i)
             ids[from + i] = texts[from + i].empty() ? kEmpty : InternKeyed(texts[from + i], keys[i]);
     }
